The helper that hides item times in `show` output never finishes when its text lacks a final newline. If `show` ever drops that newline, the affected tests hang and use up memory instead of failing with a readable comparison. We want the helper to return for such text and leave the missing newline missing, so that the comparison fails on it. Cover the helper with tests of its own.

`WithoutTimes` walks through `shown` line by line. It looks for the next `'\n'` from `start`, takes the text before it as `line`, replaces the time if the line is an item line, appends `line + "\n"` to `result`, and continues at `end + 1`. This works only while each line ends in a newline. For a last line without one, `find` returns `std::string::npos`. The `substr` call still yields the rest of the text, but `end + 1` wraps around to 0. The loop condition `start < shown.size()` is then true again, and the helper starts over from the first line.

Take the text `Address: Unknown` without a newline. At present the first pass appends `Address: Unknown\n` to `result` and sets `start` back to 0, and each further pass does the same. The string grows until an allocation fails. A test that should report a missing newline therefore hangs first and never shows the text it received. With the new lines, `newline` is `npos`, so `end` becomes `shown.size()`, which is 16. The line is appended as it stands, `start` becomes 16, and the loop ends with `Address: Unknown`. For `Address: Unknown\n`, `end` is 17 and the result is the same 17 characters that the present code gives.

The shortest cure would be to leave the loop once `find` returns `npos`. That stops the hang, but `result` would still receive a newline that the tool never printed, and a comparison with an expected text ending in `\n` would pass wrongly. `std::getline` has the same drawback, because it drops the delimiter and the helper would have to add it back blindly. I prefer to let `line` include its own newline when there is one. Then the helper appends exactly what it read, apart from the replaced time, and `start = end` cannot wrap.

Keeping the newline inside `line` does not disturb the time replacement. Both searches look for text that contains no newline, `", 20"` and then `": "`, so the extra character at the end can neither create nor break a match. The part kept from `": "` onwards now carries the newline along. Empty text still skips the loop and gives an empty result, and an empty line is now simply a `line` that holds one newline.

The tests should call the helper directly, because a tool that prints its newlines correctly never reaches the faulty path. They need a last line without a newline, both as a plain line and as an item line, and the ordinary case, where only item lines change. I also want a line that contains `", 20"` but no later `": "`, followed by a line that does contain `": "`, to pin down that the search stays within one line. For the item lines I can use `kFixedTimeText` from `records_home.h`, which has the form of time that `show` prints.

@@ -45,7 +45,10 @@
     std::string result;
     std::size_t start = 0;
     while (start < shown.size()) {
-        std::size_t end = shown.find('\n', start);
+        // The line is taken with its newline. A last line without one is returned without one, so
+        // that the caller's comparison notices.
+        const std::size_t newline = shown.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? shown.size() : newline + 1;
         std::string line = shown.substr(start, end - start);
         // An item line is one with ", 20" (a year) followed later by ": "; everything up to that
         // ": " becomes TIME, so "January 02, 2024 03:04: First visit" gives "TIME: First visit".
@@ -53,8 +56,8 @@
         const std::size_t colon = line.find(", 20");
         if (colon != std::string::npos && line.find(": ", colon) != std::string::npos)
             line = "TIME" + line.substr(line.find(": ", colon));
-        result += line + "\n";
-        start = end + 1;
+        result += line;
+        start = end;
     }
     return result;
 }
@@ -230,4 +233,22 @@
     EXPECT_NE(stored.find("Symptom_Weight \"4\""), std::string::npos);
 }
 
+// The helper itself, on texts like those show prints.
+TEST(WithoutTimes, ReplacesTheTimesOfItemLinesOnly) {
+    const std::string time = records_test::kFixedTimeText;
+    EXPECT_EQ(WithoutTimes("Address: Unknown\n" + time + ": First visit\n" + time + ": Note\n"),
+              "Address: Unknown\nTIME: First visit\nTIME: Note\n");
+    // The ": " has to follow the year on the same line.
+    EXPECT_EQ(WithoutTimes("Moved, 2024\nAddress: Unknown\n"), "Moved, 2024\nAddress: Unknown\n");
+    EXPECT_EQ(WithoutTimes("\n\n"), "\n\n");
+    EXPECT_EQ(WithoutTimes(""), "");
+}
+
+TEST(WithoutTimes, LeavesAMissingLastNewlineMissing) {
+    const std::string time = records_test::kFixedTimeText;
+    EXPECT_EQ(WithoutTimes("Address: Unknown"), "Address: Unknown");
+    EXPECT_EQ(WithoutTimes("Address: Unknown\n" + time + ": Note"),
+              "Address: Unknown\nTIME: Note");
+}
+
 }  // namespace
